The handler tests record which kind of slot took an object, but not which object it was. The gone-requester test therefore passes as long as exactly one request is handled, even if it is the wrong one. The full-queue test does not check directly which requests reached the handler. I want the recorded results to identify the objects, so that these tests fail when the pool drops or runs the wrong one. Please also cover a live requester queued behind a gone one, and a two-thread pool that keeps serving while one request is held.

`RecordingHandler` labels an object only by its slot: `handle_request` calls `note("request")`, and the other three slots record "notify", "response" and "error". Two requests with different methods leave identical records. Any test that reads `slots()` can count the objects of each kind, but it cannot tell which ones arrived.

The gap is clearest in the gone-requester test. Its comment says that only the "block" request reached a handler, yet the check is `EXPECT_EQ(1u, h.slots().size())`. If the pool handled request 2, method "a", and lost another, the size would still be 1. With the present labels, even a comparison of the whole set would only see one "request". Once the method is part of the label, the correct run gives "request block", while a run that took the wrong object gives "request a" and fails the comparison.

I put the identity into the string passed to `note` rather than keep a second container of methods beside the slots. A second container would need its own accessor, and the tests would have to correlate two unordered collections, because pool threads can finish in either order. One label keeps the slot and the object together, and the existing multiset comparison keeps working. `note` already accepts a string, so it should need no change.

Requests and notifications carry a method, which is the most readable name for them. Responses and error responses have none, so I use their id. In the test that sends one object of each kind, the expected set changes from two plain "request" entries, "notify", "response" and "error" to "request a", "request unknown", "notify n", "response 2" and "error 3". I format the id with `std::to_string(response.id.get_int())`. `get_int` throws on a type mismatch, so a later test that sends a response with a string id to this handler would have to extend the label; the responses sent here use integer ids.

With named records, the gone-requester case can check more than a drop. I let a second requester, whose channel stays alive, queue method "b" with id 3 behind the dropped request. After `release()` and `wait_idle()`, the records must be "request block" and "request b", and the live channel must hold one response whose result is "b". A bare count of 2 would also accept "a" in place of "b", so this case depends on the new labels. I use `EXPECT_EQ` for that queueing step, so the test still goes on to `release()` if queueing fails.

In the full-queue test, the last step sends the notification "late" after close and expects -1. That return value says the object was refused, but not that it stayed away from the slots. I compare the records at the very end with "request block" and "request queued". This covers both the request refused while the queue was full and the late notification. I make no claim about whether a refused notification is answered, because the interface comment is not specific on that point.

The last addition uses two pool threads. One request, "block", is held while a notification "n" and a response with id 2 are sent. Both must be recorded while the first is still held, giving "request block", "notify n" and "response 2", and the channel must still be empty. After the release, it holds one answer. A pool that used only one of its threads would show just "request block" at the first comparison.

That test cannot call `wait_idle()` before the release, because `wait_idle()` blocks until every queued object has been handled, including the held one. It polls for three records instead, in at most 5000 sleeps of one millisecond. The bound matters: if the second thread never takes anything, the comparison fails with a readable set and the test still reaches `release()`, rather than polling forever.

@@ -144,7 +144,9 @@
     ~RecordingHandler() override { close(); }
 
     int handle_request(JSON_RPC_Channel* channel, JSON_RPC_Request& request) override {
-        note("request");
+        // Each record names the object after its slot: by its method, or by its id when it has
+        // no method.
+        note("request " + request.method);
         std::unique_lock<std::mutex> lock(mutex_);
         // Only "block" requests wait here, until release() sets released_. Every other method goes
         // straight on.
@@ -156,10 +158,14 @@
         r.result = Value(request.method);
         return channel->send(r);
     }
-    int handle_notify(JSON_RPC_Channel*, JSON_RPC_Request&) override { return note("notify"); }
-    int handle_response(JSON_RPC_Channel*, JSON_RPC_Response&) override { return note("response"); }
-    int handle_response_error(JSON_RPC_Channel*, JSON_RPC_Response_Error&) override {
-        return note("error");
+    int handle_notify(JSON_RPC_Channel*, JSON_RPC_Request& request) override {
+        return note("notify " + request.method);
+    }
+    int handle_response(JSON_RPC_Channel*, JSON_RPC_Response& response) override {
+        return note("response " + std::to_string(response.id.get_int()));
+    }
+    int handle_response_error(JSON_RPC_Channel*, JSON_RPC_Response_Error& error) override {
+        return note("error " + std::to_string(error.id.get_int()));
     }
 
     void release() {
@@ -210,7 +216,8 @@
           R"({"jsonrpc":"2.0","id":4,"method":"unknown"})"})
         EXPECT_EQ(0, h.take(ch, text));
     h.wait_idle();
-    EXPECT_EQ((std::multiset<std::string>{"request", "request", "notify", "response", "error"}),
+    EXPECT_EQ((std::multiset<std::string>{"request a", "request unknown", "notify n", "response 2",
+                                          "error 3"}),
               h.slots());
     auto sent = ch->sent();
     ASSERT_EQ(2u, sent.size());
@@ -231,11 +238,16 @@
         ASSERT_EQ(0, h.take(ch, R"({"jsonrpc":"2.0","id":1,"method":"block"})", true));
         ASSERT_EQ(0, h.take(ch, R"({"jsonrpc":"2.0","id":2,"method":"a"})"));
     }  // the requester goes away while its second request waits
+    // Another requester stays, with a request queued behind the one to be dropped.
+    auto stays = std::make_shared<JSON_RPC_Memory_Channel>();
+    EXPECT_EQ(0, h.take(stays, R"({"jsonrpc":"2.0","id":3,"method":"b"})"));
     h.release();
     h.wait_idle();
-    // Only the "block" request reached a handler. The queued one was dropped because its channel's
-    // last owner had released it before a thread picked it up.
-    EXPECT_EQ(1u, h.slots().size());
+    // Request "a" was dropped because its channel's last owner had released it before a thread
+    // picked it up. The request behind it was still taken and answered.
+    EXPECT_EQ((std::multiset<std::string>{"request block", "request b"}), h.slots());
+    ASSERT_EQ(1u, stays->count());
+    EXPECT_EQ(Value("b"), result_of(stays->sent()[0]));
 }
 
 TEST(JsonRpcThreadPoolHandler, AFullQueueAnswersBusyAndCloseDrainsTheQueue) {
@@ -259,6 +271,24 @@
     EXPECT_EQ(3u, ch->count());  // both queued requests were answered before close returned
     // After close, even a notification is refused.
     EXPECT_EQ(-1, h.take(ch, R"({"jsonrpc":"2.0","method":"late"})"));
+    // Neither "refused" nor "late" reached a slot.
+    EXPECT_EQ((std::multiset<std::string>{"request block", "request queued"}), h.slots());
+}
+
+TEST(JsonRpcThreadPoolHandler, AHeldRequestLeavesTheOtherThreadFree) {
+    auto ch = std::make_shared<JSON_RPC_Memory_Channel>();
+    RecordingHandler h(2, 16);
+    ASSERT_EQ(0, h.take(ch, R"({"jsonrpc":"2.0","id":1,"method":"block"})", true));
+    EXPECT_EQ(0, h.take(ch, R"({"jsonrpc":"2.0","method":"n"})"));
+    EXPECT_EQ(0, h.take(ch, R"({"jsonrpc":"2.0","id":2,"result":1})"));
+    // wait_idle() would wait for the held request too, so this polls, a bounded number of times.
+    for (int i = 0; i < 5000 && h.slots().size() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ((std::multiset<std::string>{"request block", "notify n", "response 2"}), h.slots());
+    EXPECT_EQ(0u, ch->count()) << "the held request is not answered yet";
+    h.release();
+    h.wait_idle();
+    EXPECT_EQ(1u, ch->count());
 }
 
 }  // namespace
